The demo test runs the host with an isolate.ini written in ANSI. The library also promises to read ini files in UTF-16LE with a byte order mark, and an installation may well have its isolate.ini saved that way. A host that lost its silo in that case would pass unnoticed today. Please cover the main road with isolate.ini in UTF-16LE too, holding it to the same expectations as the ANSI walk, which keeps its test. Both walks use this process's one silo, so each should also confirm beforehand that the silo has no keys in the 32-bit view.

The present test copies the installation into a scratch folder, builds the text of isolate.ini as a std::string and writes its bytes with WriteFileBytes. That file is therefore always in ANSI, one byte per character. The declaration of CIsolation::ReadIniString promises more: it accepts an ini file in UTF-16LE with its mark, or in ANSI. The demo test exercises only the second of these forms, so the step from a UTF-16LE isolate.ini to a working silo in a real host process has no check here.

The gap matters because isolate.ini decides which registry root the whole walk uses. If the host fails to read the file, it is not isolated, or it belongs to a silo other than the intended one. A test at this level catches that where a test of the parser alone might not, because the host finds the file itself, beside its own executable. I infer that the host gets its silo through CIsolation and not through a reader of its own. If so, the promise of ReadIniString probably covers it, and the new case should pass without any change to the program.

A concrete silo shows the difference. A silo string has 38 characters, so the text "[isolation]", a line break, "silo=", the silo and another line break comes to 58 characters. Under the present lines the file is always 58 bytes long and starts with 5B 69, the letters "[i". In the UTF-16 case the same text gets U+FEFF in front, which makes 59 units of two bytes, or 118 bytes, and the file starts with FF FE 5B 00. The ANSI case must still give exactly the 58 bytes that it gives today.

The simplest way to add the case would be to copy the test and change how the file is written. I decide against that, because the copy would repeat the run of the host and every expected step, and the two would drift apart the next time the host's output changes. Instead the body of the test becomes a function, ExpectTheMainRoad, which takes the form of the ini file, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. ASSERT_EQ and ASSERT_TRUE need a function that returns void, which this one does. An early return from the function also ends the calling test, since the call is the only statement in it.

A value-parameterized test would also share the body, but it would give the existing test a suffixed name and need more machinery for just two values. An enum class with Ansi and Utf16 makes each call readable, which a bool would not.

Writing the file goes into a small function of its own, WriteIsolateIni. It builds the text once as a wide string and either puts the mark in front and writes the units as they are, or narrows the characters one by one. Narrowing that way is safe because a silo consists of braces, hyphens and hexadecimal digits, and the rest of the text is ASCII too. The size passed to WriteFileBytes counts bytes, so the wide form has to multiply its length by sizeof(wchar_t). Without that, half of the file would be missing and the silo would be cut off.

Having two walks in one process raises a point that one walk does not have. ProcessSilo makes its GUID once per process, so both tests use the same silo. The Cleanup object deletes the silo's trees when the function ends, even after a failed assertion, but DeleteSiloTrees reports nothing when a deletion fails. Keys left by the first walk could then blur the result of the second. I therefore assert that reg.exe finds no key of the silo before the host starts.

That query is the one the test already makes at its end, where exit code 1 means that the key is missing. Asking it twice justifies a helper, QuerySilo, so that the check before and the check after cannot come to ask about different keys or views. Both look at the 32-bit view, as the present check does. I leave the 64-bit view alone, because nothing here establishes what the host does there.

The tests should pin down that both forms of the file lead to the same walk, and that the silo's key is absent from the 32-bit view before and after each one. The comment at the top of the file describes the isolate.ini that the host gets, so it should name both forms as well.

@@ -1,7 +1,8 @@
 // The demo's host, run as tools/demo.sh runs it, from a copy of the
 // installation the build lays out (build/win64/demo-layout) in a scratch
-// folder of its own, with an isolate.ini that names a fresh silo: the main
-// road, step by step, and nothing of the installer's entries left behind.
+// folder of its own, with an isolate.ini, in ANSI or in UTF-16LE, that names
+// a fresh silo: the main road, step by step, and nothing of the installer's
+// entries left behind.
 #include <gtest/gtest.h>
 #include "process_runner.h"
 #include "scratch_folder.h"
@@ -30,7 +31,31 @@
     return ok;
 }
 
-TEST(Demo, TheHostWalksTheMainRoadFromACopyOfTheInstallation) {
+// The forms of text an isolate.ini may be in; Utf16 is UTF-16LE with its mark.
+enum class IniForm { Ansi, Utf16 };
+
+// Writes an isolate.ini that names the silo. The text is all ASCII, so its
+// characters can be narrowed one by one.
+void WriteIsolateIni(const std::wstring& path, const std::wstring& silo, IniForm form) {
+    const std::wstring text = L"[isolation]\r\nsilo=" + silo + L"\r\n";
+    if (form == IniForm::Utf16) {
+        const std::wstring marked = L"\xFEFF" + text;
+        brevik_test::WriteFileBytes(path, marked.data(), marked.size() * sizeof(wchar_t));
+    } else {
+        const std::string narrow(text.begin(), text.end());
+        brevik_test::WriteFileBytes(path, narrow.data(), narrow.size());
+    }
+}
+
+// reg.exe's exit code for the silo's key in the 32-bit view: 0 when it is
+// there, 1 when it is not.
+DWORD QuerySilo() {
+    return brevik_test::Reg(L"query \"" + silo_support::RegKey(L"") + L"\" /reg:32");
+}
+
+// Runs the host from a fresh copy of the installation, its isolate.ini in the
+// form given, and looks for the steps of the main road in what it prints.
+void ExpectTheMainRoad(IniForm form) {
     ScratchFolder installed(L"brevik-demo");
     ASSERT_TRUE(CopyTree(testing_support::TestFolder() + L"..\\demo-layout", installed.Path()));
     const std::wstring& silo = silo_support::ProcessSilo();
@@ -38,8 +63,10 @@
         std::wstring silo;
         ~Cleanup() { silo_support::DeleteSiloTrees(silo); }
     } cleanup{silo};
-    const std::string ini = "[isolation]\r\nsilo=" + std::string(silo.begin(), silo.end()) + "\r\n";
-    brevik_test::WriteFileBytes(installed.Path(L"isolate.ini"), ini.data(), ini.size());
+    WriteIsolateIni(installed.Path(L"isolate.ini"), silo, form);
+    // The tests of this process share its silo: no walk may start on the
+    // keys of another.
+    ASSERT_EQ(1u, QuerySilo());
 
     std::string output;
     ASSERT_EQ(0, testing_support::RunProgram(installed.Path(L"brevik-demo.exe"), L"", output)) << output;
@@ -69,7 +96,15 @@
         at = found + line.size();
     }
     // The host took away what it wrote, and the silo's keys with it.
-    EXPECT_EQ(1u, brevik_test::Reg(L"query \"" + silo_support::RegKey(L"") + L"\" /reg:32"));
+    EXPECT_EQ(1u, QuerySilo());
+}
+
+TEST(Demo, TheHostWalksTheMainRoadFromACopyOfTheInstallation) {
+    ExpectTheMainRoad(IniForm::Ansi);
+}
+
+TEST(Demo, TheHostWalksTheMainRoadWithItsIsolateIniInUtf16) {
+    ExpectTheMainRoad(IniForm::Utf16);
 }
 
 } // namespace
